The file association tests cover one registration and its removal, but much of what the association promises goes unchecked. Please cover the folders used when the XDG variables are unset, launchers and GEDCOM files with awkward paths, registering again after the program has moved, unregistering twice, and Kinvex listed among another program's added associations. An unchanged "AssocGED" should also be shown to leave an existing registration alone, and the file type definition should be checked even where xdg-utils is missing. Mistakes here damage users' own desktop settings, so they should fail a test first. No test may touch the real home folder.

The class under test writes into files that belong to the user, above all `mimeapps.list`, which other programs share. The present tests follow the simplest life of an association: register once, unregister once, and compare the list with what was there before. What I find missing is what happens around that path: folders that come from defaults, a second call, a program that has moved, and a list that already mentions Kinvex in an unusual place.

I start with the folders, because every other check depends on them. `init()` always sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, so the fallback to `~/.local/share` and `~/.config` that the class documents is never used. On many desktops those variables are unset, which makes the fallback the normal case for users. The documentation also says that the folders are read at construction, so an object made earlier should keep its paths when the environment changes afterwards. One test can pin both facts.

Unsetting the variables in a test carries a risk of its own: a mistake could then reach the developer's real settings. I therefore want `HOME` to point at the temporary folder as well, and `init()` is the right place, since it runs before each test. It also sets the two XDG variables again, so a test that unsets them needs no cleanup of its own. I could instead compare against `QDir::homePath()` and leave `HOME` alone, but that gives up the protection and makes the expected value depend on the machine.

With the temporary folder at, say, `/tmp/t1`, an association made under the usual setup reports `/tmp/t1/data` and `/tmp/t1/config`. One made after the two variables are unset should report `/tmp/t1/.local/share` and `/tmp/t1/.config`, while the first still reports its original pair. The test only constructs objects and reads their paths, so it can finally check that the data and config folders do not exist.

The launcher is the next gap. A comment in the registration test asks that a file name with a space arrive as a single argument, but a space is only one of the characters that can break an `Exec` line. Apostrophes, semicolons, ampersands and parentheses are all legal in folder names, and a file name may also hold double quotes or a backslash. A table of rows suits this better than more assertions in one function, because a failure then names its row and `init()` gives each row a fresh home.

Take the row with the program `my  other programs/kinvex 2` and the file `/x/my  family.ged`, both with doubled blanks. The expected command is exactly two words, the full program path and the file name, with both blanks kept. If the quoting or the splitting collapsed blanks or broke words apart, the list would have more entries or different text, and `QCOMPARE` would print both sides.

I leave some characters out of the program path on purpose. A backslash or a double quote there passes through the quoting of the `Exec` word and possibly through the escaping of desktop entry values too, and how the two layers combine still has to be checked. The same goes for a percent sign, which introduces a field code. In the file name, quotes and backslashes are safe to expect, because `DesktopEntry` promises that the file stays one argument whatever it holds.

The file type has a different problem. The checks that ask the desktop come after the comment saying that missing tools skip the rest, so on a machine without xdg-utils the content of the MIME package is not examined. The definition is plain XML written by the program, and I can look in it for the type name, the globs `*.ged` and `*.GED`, and the magic text `0 HEAD` before any skip. I search for these parts instead of comparing the whole file, because its layout is not a promise. The registration test should also require a message that is not empty, since an empty message is documented to mean that nothing was done.

Registering again matters when the program moves, for instance after an update into another folder. The default names `kinvex.desktop`, not the program, so an association built for the new path should already count as registered. Registering through it should then make the launcher start the new program. The launcher carries Kinvex's mark, so rewriting it is allowed, unlike a foreign launcher, which must stay. After that, one `Unregister()` has to restore `kOthersList` byte for byte, even though two registrations came before it.

I do not want to assert the exact text of the list between the two registrations. The documentation says what unregistering removes, but it does not spell out how a repeated registration leaves the line. Checking `IsRegistered()`, the launcher's command and the final bytes pins what the user notices, without fixing an intermediate form.

Unregistering needs two further cases. Calling it a second time on a list with nothing of Kinvex's left should succeed and change no byte. The other case is a list whose added associations read `application/x-gedcom=gramps.desktop;kinvex.desktop;` with no GEDCOM default. Such a list does not make Kinvex the default, so `IsRegistered()` must be false, yet `Unregister()` should still reduce the line to `application/x-gedcom=gramps.desktop;`. I can derive this input from `kOthersList` with one replacement, which makes the expected result `kOthersList` itself.

The test with another program's launcher stops right after registering, when the list holds `kinvex.desktop;gramps.desktop;`. Continuing to `Unregister()` covers the mixed state, where the default is partly ours and the launcher is not. I expect that `kinvex.desktop` is gone from the list, that the association is no longer registered, and that the foreign launcher is unchanged. I do not assert that `gramps.desktop` returns as the default, because the documentation leaves open whether the whole default entry goes or only our name in it.

For the setting, the present test shows that an unchanged value creates no folders when nothing is registered. That does not show that an unchanged value leaves an existing registration alone, and `ApplyChange(false, false)` on a registered desktop is the interesting call: an implementation that looked only at the new value would unregister there. Calling it with both equal pairs after a real registration, then comparing the list and the launcher with their earlier bytes, catches that mistake. Each call should also return an empty message.

All of this stays within the test's own means. The expectations rest on the documented behaviour of `FileAssociation` and `DesktopEntry` and on results that the present checks already rely on. A small helper that reads a launcher and returns its command keeps the new tests short, and it returns an empty list when the launcher cannot be read, so a missing launcher fails the comparison instead of passing unnoticed. None of the new cases needs xdg-mime, so they also run on a machine that has only Qt.

@@ -1,7 +1,9 @@
 // The GEDCOM association in the user's XDG folders, checked the way the
 // desktop reads it (xdg-mime), against temporary folders: registering,
 // unregistering only what is Kinvex's, and changing only on a change of
-// "AssocGED". The xdg-mime checks skip where xdg-utils is missing.
+// "AssocGED"; also the folders used, the launcher's command for awkward
+// paths, and registering or unregistering again. The xdg-mime checks skip
+// where xdg-utils is missing; the others need no outside tool.
 
 #include <QDir>
 #include <QFile>
@@ -43,6 +45,13 @@
                                "[Added Associations]\n"
                                "application/x-gedcom=gramps.desktop;\n"
                                "image/png=eog.desktop;\n";
+
+// The command that the launcher at `desktopFile` gives for `file`. Empty when the launcher cannot
+// be read, so comparing it against an expected command fails.
+QStringList CommandOf(const QString& desktopFile, const QString& file) {
+  kx::ui::DesktopEntry launcher;
+  return launcher.Read(desktopFile) ? launcher.CommandFor(file) : QStringList();
+}
 
 } // namespace
 
@@ -82,6 +91,8 @@
   // home and limits the system data folders to /usr/share.
   void init() {
     home = std::make_unique<QTemporaryDir>();
+    // HOME too, so that a test that unsets the XDG variables stays out of the real home folder.
+    qputenv("HOME", QFile::encodeName(home->path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(data()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config()));
     qputenv("XDG_DATA_DIRS", "/usr/share");
@@ -89,11 +100,35 @@
     Write(program, "#!/bin/sh\n");
   }
 
+  void foldersComeFromTheEnvironment() {
+    const FileAssociation given(program);
+    QCOMPARE(given.DataHome(), data());
+    QCOMPARE(given.ConfigHome(), config());
+    QCOMPARE(given.DesktopFile(), home->filePath("data/applications/kinvex.desktop"));
+    QCOMPARE(given.MimeFile(), home->filePath("data/mime/packages/kinvex-gedcom.xml"));
+    QCOMPARE(given.MimeAppsFile(), home->filePath("config/mimeapps.list"));
+
+    // Unset variables mean the usual folders below HOME; the next init() sets them again.
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    const FileAssociation fallback(program);
+    QCOMPARE(fallback.DataHome(), home->filePath(".local/share"));
+    QCOMPARE(fallback.ConfigHome(), home->filePath(".config"));
+
+    // The folders are fixed at construction, and asking for them creates nothing.
+    QCOMPARE(given.DataHome(), data());
+    QCOMPARE(given.ConfigHome(), config());
+    QVERIFY(!QDir(data()).exists());
+    QVERIFY(!QDir(config()).exists());
+  }
+
   void registerIsSeenByTheDesktop() {
     FileAssociation association(program);
     const auto result = association.Register();
     QVERIFY2(result.ok, qPrintable(result.message));
     QVERIFY(association.IsRegistered());
+    // An empty message would mean that nothing was done.
+    QVERIFY(!result.message.isEmpty());
     kx::ui::DesktopEntry launcher;
     QVERIFY(launcher.Read(association.DesktopFile()));
     // A file name with a space must also arrive as a single argument, next to the unsplit program
@@ -102,6 +137,11 @@
     QCOMPARE(launcher.Value("MimeType"), QString("application/x-gedcom;"));
     if (!QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
       QCOMPARE(QProcess::execute("desktop-file-validate", {association.DesktopFile()}), 0);
+
+    // The parts of the file type that the desktop goes by, checked without its tools.
+    const QByteArray type = Read(association.MimeFile());
+    for (const char* part : {"application/x-gedcom", "*.ged", "*.GED", "0 HEAD"})
+      QVERIFY2(type.contains(part), part);
 
     // From here on the checks need outside tools; each missing tool skips the rest instead of
     // failing.
@@ -121,6 +161,28 @@
                QString("application/x-gedcom"));
   }
 
+  // `name` is the program's path below `home`, `file` the GEDCOM file it is started with.
+  void launcherKeepsBothPathsWhole_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("plain") << "bin/kinvex" << "/x/family.ged";
+    QTest::newRow("blanks") << "my  other programs/kinvex 2" << "/x/my  family.ged";
+    QTest::newRow("apostrophe") << "user's programs/kinvex" << "/x/user's tree.ged";
+    QTest::newRow("shell characters") << "a;b & (c)/kinvex" << "/x/$HOME; a & (b).ged";
+    QTest::newRow("quotes in the file") << "bin/kinvex" << "/x/the \"old\" tree.ged";
+    QTest::newRow("backslash in the file") << "bin/kinvex" << "/x/a\\b.ged";
+  }
+
+  void launcherKeepsBothPathsWhole() {
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    const QString path = home->filePath(name);
+    Write(path, "#!/bin/sh\n");
+    FileAssociation association(path);
+    QVERIFY(association.Register().ok);
+    QCOMPARE(CommandOf(association.DesktopFile(), file), (QStringList{path, file}));
+  }
+
   void unregisterRemovesOnlyOurs() {
     // The other program's list exists before registering, so the final byte-for-byte compare
     // proves that its comment, blank line and entries all survive a register/unregister round.
@@ -133,11 +195,42 @@
     QCOMPARE(Read(config() + "/mimeapps.list"), kOthersList);
     QVERIFY(!QFile::exists(association.DesktopFile()));
     QVERIFY(!association.IsRegistered());
+    // A second time nothing of Kinvex's is left to remove, and the list stays as it is.
+    QVERIFY(association.Unregister().ok);
+    QCOMPARE(Read(config() + "/mimeapps.list"), kOthersList);
     // The file type stays: it describes the files, whoever opens them.
     QVERIFY(QFile::exists(association.MimeFile()));
     // Without xdg-mime only the file checks above run.
     if (haveXdgMime())
       QVERIFY(xdgMime({"query", "default", "application/x-gedcom"}) != "kinvex.desktop");
+  }
+
+  void registeringAgainFollowsTheProgram() {
+    Write(config() + "/mimeapps.list", kOthersList);
+    QVERIFY(FileAssociation(program).Register().ok);
+    const QString moved = home->filePath("moved/kinvex");
+    Write(moved, "#!/bin/sh\n");
+    FileAssociation association(moved);
+    // The default names the launcher, not the program, so it holds before registering again.
+    QVERIFY(association.IsRegistered());
+    QVERIFY(association.Register().ok);
+    QVERIFY(association.IsRegistered());
+    QCOMPARE(CommandOf(association.DesktopFile(), "/x/a.ged"), (QStringList{moved, "/x/a.ged"}));
+    // Unregistering once is enough, however often Kinvex was registered.
+    QVERIFY(association.Unregister().ok);
+    QCOMPARE(Read(association.MimeAppsFile()), kOthersList);
+    QVERIFY(!QFile::exists(association.DesktopFile()));
+  }
+
+  void unregisterCleansTheAddedAssociations() {
+    // Kinvex is only one of the programs offered for GEDCOM files here, not the default.
+    QByteArray list = kOthersList;
+    list.replace("gramps.desktop;", "gramps.desktop;kinvex.desktop;");
+    Write(config() + "/mimeapps.list", list);
+    FileAssociation association(program);
+    QVERIFY(!association.IsRegistered());
+    QVERIFY(association.Unregister().ok);
+    QCOMPARE(Read(association.MimeAppsFile()), kOthersList);
   }
 
   void anotherProgramsDefaultAndLauncherStay() {
@@ -157,6 +250,11 @@
     // The expected line puts kinvex.desktop first while keeping gramps.desktop after it.
     QVERIFY(Read(config() + "/mimeapps.list")
                 .contains("application/x-gedcom=kinvex.desktop;gramps.desktop;"));
+    // Unregistering takes Kinvex out of the list again and still leaves their launcher.
+    QVERIFY(association.Unregister().ok);
+    QVERIFY(!association.IsRegistered());
+    QVERIFY(!Read(config() + "/mimeapps.list").contains("kinvex.desktop"));
+    QCOMPARE(Read(association.DesktopFile()), theirs);
   }
 
   void changesOnlyWhenTheSettingChanges() {
@@ -171,6 +269,16 @@
     // reports the state that results.
     QVERIFY(FileAssociation::ApplyChange(false, true).ok);
     QVERIFY(FileAssociation().IsRegistered());
+    // An unchanged setting, on or off, leaves the registration as it is.
+    const QByteArray list = Read(FileAssociation().MimeAppsFile());
+    const QByteArray launcher = Read(FileAssociation().DesktopFile());
+    for (bool same : {false, true}) {
+      const auto result = FileAssociation::ApplyChange(same, same);
+      QVERIFY(result.ok);
+      QVERIFY(result.message.isEmpty());
+      QCOMPARE(Read(FileAssociation().MimeAppsFile()), list);
+      QCOMPARE(Read(FileAssociation().DesktopFile()), launcher);
+    }
     QVERIFY(FileAssociation::ApplyChange(true, false).ok);
     QVERIFY(!FileAssociation().IsRegistered());
   }
